The test for the Chinese literal check leaves some of its promises unproven. A quoted block comment and a raw string share one line of the sample tree, so naming that line does not show which of the two was refused. The QML comment and the English literals are never checked individually, and the tree that must pass in the end holds no Chinese comment. Nothing shows that listing one literal leaves another literal in the same file refused. Please pin these cases down, so that a regression in the check points at the right line.

The main test builds a small tree, runs the check over it and looks for positions such as `app/a/Card.cpp:3:` in what the check writes to standard error. The refused positions are covered by a loop. On the passing side, the only line tested by number is `Card.cpp:1:`, the line comment. A separate expectation says that `runner/main.cpp` does not appear at all.

The weakest spot is the fourth line of the `Card.cpp` sample. It holds a block comment with a quoted Chinese character and, after it, a raw string with another one. The test expects `app/a/Card.cpp:4:` to be named, but either half of the line could satisfy that. A check that wrongly read the quoted text in the comment as a literal and overlooked the raw string would still print `:4:`, and the test would stay green.

Giving the block comment and the raw string a line each removes the doubt. Today that line yields one expectation, that `:4:` is named. With the split, `:5:` must be named because of the raw string, and `:4:` must be absent because only a comment is left there. The faulty check described above would then fail on both positions. I prefer this to inspecting the wording of the message, because the line number is already what the test relies on.

The same loop style suits the lines that must pass. `Card.cpp:2:` holds the English text "Answer", `View.qml:1:` holds "ok", and `View.qml:2:` is a QML comment with a Chinese character. All of them are in the sample already, yet no expectation addresses them by line. I put them next to `Card.cpp:1:` and the new `:4:` in a second loop that expects absence and prints the position together with the full output on failure. Since several tests now ask whether a position was named, a small `names` member on `CheckResult` keeps these expectations short. The struct remains an aggregate, so the braced return in `check` should keep compiling.

The second half of the test replaces all three sources with mended ones, and those contain no comments at all. The final expectation of exit code 0 therefore says nothing about comments. A check that left a comment out of its output but still counted it as a failure would get through. I keep the Chinese comments in the mended `Card.cpp` and `View.qml`, which makes the last run prove that a tree with such comments really succeeds.

The run before that one is refused because the list still holds a literal that is gone. The test looks for "no such literal any more" and a nonzero exit code, but it would not notice if the mended files were refused as well. I add the expectation that neither path, followed by its colon, appears in that output. I match on the path without a line number here, because no line of either file should be named any more.

The other gap is the reach of a list entry. An entry pairs a path with a literal, as in `runner/main.cpp | 退出`, so it should excuse that literal and not the whole file. In the main sample the listed literal is the only one in its file, so a check that skipped every file on the list would pass too. A separate test gives `runner/main.cpp` two literals, 退出 on line 1 and 接听 on line 2, and lists only the first. The expected result is a nonzero exit code with `:2:` named, `:1:` absent and no complaint about a missing literal. Once both are listed, the exit code must be 0.

I put that case in its own test because the main one expects `runner/main.cpp` to be absent from the output altogether, and a second literal there would contradict it. The new test still has a harmless file under `app`, so its tree has the same shape as the main one, in case the check expects both folders. I leave out whether an entry for one file excuses the same literal in another, since that would need a look at the script first.

All of these expectations rest on the script behaving as the test's own name says, which is that it passes comments and listed literals. I have not read the script for this, so its handling of the quoted block comment is the point to confirm when the tests run. I also avoid expecting a particular nonzero exit code or any further message wording, because these lines do not establish either.

@@ -17,6 +17,9 @@
 struct CheckResult {
   int exitCode = -1;
   QString said;
+
+  // Whether the check names `where`: "path:line:", or "path:" for any line.
+  bool names(const char* where) const { return said.contains(QString::fromLatin1(where)); }
 };
 
 CheckResult check(const QString& tree) {
@@ -41,7 +44,8 @@
         "// A comment may say \xe6\x8e\xa5\xe5\x90\xac (\"answer\").\n"
         "QString t() { return QStringLiteral(\"Answer\"); }\n"
         "QString u() { return QStringLiteral(\"\xe6\x8e\xa5\xe5\x90\xac\"); }\n"
-        "/* \"\xe6\x8e\xa5\" */ const char* r = R\"x(\xe5\x90\xac)x\";\n");
+        "/* \"\xe6\x8e\xa5\" */\n"
+        "const char* r = R\"x(\xe5\x90\xac)x\";\n");
   write(dir, "app/a/qml/View.qml",
         "Text { text: qsTr(\"ok\") }\n// \xe4\xb8\xad\nText { text: '\xe4\xb8\xad\xe6\x96\x87' }\n");
   write(dir, "runner/main.cpp", "auto s = u8\"\xe9\x80\x80\xe5\x87\xba\";\n");
@@ -49,22 +53,52 @@
 
   const CheckResult run = check(dir.path());
   EXPECT_NE(run.exitCode, 0);
-  for (const char* where : {"app/a/Card.cpp:3:", "app/a/Card.cpp:4:", "app/a/qml/View.qml:3:"})
-    EXPECT_TRUE(run.said.contains(QString::fromLatin1(where))) << where << "\n" << run.said.toStdString();
-  EXPECT_FALSE(run.said.contains(QStringLiteral("Card.cpp:1:"))) << "a comment is no literal";
+  for (const char* where : {"app/a/Card.cpp:3:", "app/a/Card.cpp:5:", "app/a/qml/View.qml:3:"})
+    EXPECT_TRUE(run.names(where)) << where << "\n" << run.said.toStdString();
+  // Comments, quoted text in them included, and English literals.
+  for (const char* where : {"app/a/Card.cpp:1:", "app/a/Card.cpp:2:", "app/a/Card.cpp:4:",
+                            "app/a/qml/View.qml:1:", "app/a/qml/View.qml:2:"})
+    EXPECT_FALSE(run.names(where)) << where << "\n" << run.said.toStdString();
   EXPECT_FALSE(run.said.contains(QStringLiteral("runner/main.cpp"))) << "a listed literal passes";
   EXPECT_TRUE(run.said.contains(QStringLiteral("assets/i18n/*.json"))) << "the message says how to mend it";
   EXPECT_TRUE(run.said.contains(QStringLiteral("scripts/chinese-literals.allow")));
 
-  // Mended, and a listed literal that went away is refused too.
-  write(dir, "app/a/Card.cpp", "QString u() { return i18n(\"card_answer\"); }\n");
-  write(dir, "app/a/qml/View.qml", "Text { text: I18n.t(\"language_zh\") }\n");
+  // Mended with the comments kept, and a listed literal that went away is refused too.
+  write(dir, "app/a/Card.cpp",
+        "// A comment may say \xe6\x8e\xa5\xe5\x90\xac (\"answer\").\n"
+        "/* \"\xe6\x8e\xa5\" */\n"
+        "QString u() { return i18n(\"card_answer\"); }\n");
+  write(dir, "app/a/qml/View.qml", "// \xe4\xb8\xad\nText { text: I18n.t(\"language_zh\") }\n");
   write(dir, "runner/main.cpp", "auto s = i18n(\"quit\");\n");
   const CheckResult stale = check(dir.path());
   EXPECT_NE(stale.exitCode, 0);
   EXPECT_TRUE(stale.said.contains(QStringLiteral("no such literal any more"))) << stale.said.toStdString();
+  for (const char* mended : {"app/a/Card.cpp:", "app/a/qml/View.qml:"})
+    EXPECT_FALSE(stale.names(mended)) << mended << "\n" << stale.said.toStdString();
   write(dir, "scripts/chinese-literals.allow", "# none\n");
   EXPECT_EQ(check(dir.path()).exitCode, 0);
+}
+
+TEST(ChineseLiteralCheck, AListedLiteralDoesNotExcuseTheRestOfItsFile) {
+  QTemporaryDir dir;
+  write(dir, "app/a/Card.cpp", "QString u() { return i18n(\"card_answer\"); }\n");
+  write(dir, "runner/main.cpp",
+        "auto s = u8\"\xe9\x80\x80\xe5\x87\xba\";\n"
+        "auto t = u8\"\xe6\x8e\xa5\xe5\x90\xac\";\n");
+  write(dir, "scripts/chinese-literals.allow", "# fixed\nrunner/main.cpp | \xe9\x80\x80\xe5\x87\xba\n");
+
+  const CheckResult run = check(dir.path());
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(run.names("runner/main.cpp:2:")) << run.said.toStdString();
+  EXPECT_FALSE(run.names("runner/main.cpp:1:")) << run.said.toStdString();
+  EXPECT_FALSE(run.names("no such literal any more")) << run.said.toStdString();
+
+  write(dir, "scripts/chinese-literals.allow",
+        "# fixed\n"
+        "runner/main.cpp | \xe9\x80\x80\xe5\x87\xba\n"
+        "runner/main.cpp | \xe6\x8e\xa5\xe5\x90\xac\n");
+  const CheckResult listed = check(dir.path());
+  EXPECT_EQ(listed.exitCode, 0) << listed.said.toStdString();
 }
 
 TEST(ChineseLiteralCheck, TheProgramItselfPasses) {
